A stop box with a very long message grows with its text. Dozens of lines, or one endless paragraph, can make it taller than the screen, so the OK button and the end of the message are out of reach. A message that would take more than about half the screen's height should instead show its beginning, marked as cut short, with the complete text available in a scrolling pane inside the box. Ctrl+C must still copy the complete message, listing just OK as the button, and Enter and Escape must still dismiss the box. Shorter messages should look and copy as they do today.

`execStop` hands the message straight to `setText`, fits the icon and margins to the font, and calls `exec`. Nothing between those calls looks at how tall the message is. A message box sizes itself to its label, and the label has no scroll bar, so the height of the box follows the height of the text without any limit in this code.

That matters because the text comes from outside. The program's error display passes whatever message it has to `showStop`, with its main form as the parent. An error that carries a listing, or a dump without line breaks, is an ordinary input here. The box is application modal, so when its only button lies below the edge of the screen, a mouse user has no visible way to dismiss it.

Take a 200-line message on a screen with 800 pixels of available height and a font whose rows are 16 pixels tall. Under the present lines the label alone needs 3200 pixels, four times the screen. With the new lines the text gets half of 800, which is 400 pixels. Twenty-five rows use exactly 400, the twenty-sixth would bring the total to 416, so the box shows 25 lines followed by an ellipsis on its own line.

A two-line message in the same setting uses 32 pixels. `fittingLength` returns the full size of the text, and `setMessage` calls `setText` with the original string and returns. No details button appears and no property is set, so the box and its clipboard text are what they are today.

For the remainder I use the details pane that `QMessageBox` already offers through `setDetailedText`. It scrolls, stays hidden until asked for, and needs no widget of my own. Building a scroll area into the box would mean working against the layout that `QMessageBox` manages itself, and the icon and margin scaling depends on that layout. I put the whole message in the pane rather than just the tail, so that a reader does not have to join two halves in the middle of a sentence.

Counting newline characters would be the simplest test for length, but it misses the single huge paragraph, which is one line by that count and many rows on screen. So `fittingLength` lays out each paragraph with `QTextLayout` and adds up the row heights. It stops at the first row that goes past the available height and returns the position where that row starts, which also gives a sensible place to cut inside a paragraph.

The wrap width has to be an estimate, because `QMessageBox` decides its own width when it is shown. As far as I know it wraps at around 500 pixels for the whole box, icon included, so I use 400 for the text. A somewhat wrong estimate is tolerable because the text is given only half of the screen's height. The other half leaves room for the margins, the buttons and the opened pane. The price is that a message between half a screen and a full screen is now shortened although it might just have fitted, and the task accepts that.

The available height should come from the screen where the box will appear. The box has not been shown when `execStop` runs, so its own idea of its screen may not be settled yet. I therefore ask the parent's screen when there is a parent, and the box's own screen otherwise. `showStop` allows a null parent, so both cases have to work.

Copying needs care, because `keyPressEvent` builds the clipboard text from `text()`. Once the label holds a shortened string, that would silently copy a truncated message, which is worse than the layout problem because the copy is what ends up in a report. The complete message must be kept somewhere and preferred when it exists.

I do not read it back through `detailedText()`. The pane is a text editor, and its plain-text export probably normalises some characters, such as non-breaking spaces, so the copy could differ from what the caller passed. Instead `setMessage` stores the original string in a dynamic property, and `wholeText` returns that property when it is valid and `text()` otherwise. This fits the existing design well, since `startAfresh` already clears every dynamic property before a showing. I cannot add a member to the class without touching its declaration, and the property avoids that.

`startAfresh` does not yet know about details, though. If the same box showed a long message and then a short one, the property would go but the old pane would stay beside the new text. So it also empties the detailed text when there is any. The check keeps the usual first showing free of needless work on the box's layout.

The details pane brings a second button, which affects two things. `buttonLabels` lists every button, so the clipboard text would end with a details label that does not belong in the conventional layout. I skip buttons with `ActionRole`, the role that `QMessageBox` gives its details button, and only when the message was shortened, so a box that has its own action buttons is listed as before. Also, Enter and Escape should still mean OK. I make OK the default and the escape button explicitly instead of relying on how the library chooses between two buttons.

Two points should be checked by hand. When the keyboard focus is inside the opened pane, the editor probably handles Ctrl+C itself and copies its own selection, which is what someone who selected text there expects. The pane must also show markup literally, as the box's plain text format does for the label. I expect it to, since as far as I know `QMessageBox` fills the pane as plain text, but a message containing an HTML tag would settle it.

A test should open a box with a few hundred lines and check that `text()` is shorter than the message and ends with the ellipsis, that the detailed text is not empty, and that Ctrl+C yields `clipboardText` for the original message with only the OK label. A single paragraph of many thousands of characters should be cut as well. A short message should leave the detailed text empty and `text()` untouched, and Escape should close the long box. The expected number of shown lines should not be a fixed value, because it depends on the font and the screen of the test machine.

@@ -7,8 +7,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The share of the screen's height that the message may take. The rest is
+// for the margins, the buttons and the details pane.
+constexpr qreal kTextShare = 0.5;
+
+// About the width in pixels at which a message box wraps its text.
+constexpr qreal kWrapWidth = 400.0;
+
+// The property that keeps the whole message while the box shows its start.
+const char kWholeText[] = "wholeText";
 
 // How much larger the font is than at the 96 dots per inch its point size
 // was chosen for: its measured height against the same font at 96 dpi.
@@ -20,6 +33,62 @@
     design.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
     const qreal designHeight = QFontMetricsF(design).height();
     return designHeight > 0 ? QFontMetricsF(font).height() / designHeight : 1.0;
+}
+
+// How many characters from the start of the text fit in the height when it is
+// wrapped at kWrapWidth: the size of the text when all of it fits.
+qsizetype fittingLength(const QString &text, const QFont &font, qreal height)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal used = 0.0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout paragraph(text.mid(start, end - start), font);
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        for (QTextLine row = paragraph.createLine(); row.isValid(); row = paragraph.createLine()) {
+            row.setLineWidth(kWrapWidth);
+            used += row.height();
+            if (used > height) {
+                paragraph.endLayout();
+                return start + row.textStart();
+            }
+        }
+        paragraph.endLayout();
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Gives the box its message. Of one too tall for the screen the box shows the
+// start, and the details pane, which scrolls, holds the whole.
+void setMessage(QMessageBox *box, const QString &text)
+{
+    // The box is not shown yet; it will open on its parent's screen.
+    const QWidget *place = box->parentWidget() ? box->parentWidget() : box;
+    const qreal room = place->screen()->availableGeometry().height() * kTextShare;
+    const qsizetype length = fittingLength(text, box->font(), room);
+    if (length >= text.size()) {
+        box->setText(text);
+        return;
+    }
+    box->setText(text.left(length) + QChar(0x2026)); // an ellipsis
+    box->setDetailedText(text);
+    box->setProperty(kWholeText, text);
+    // Enter and Escape still mean OK beside the details button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// The message as it was given, also when the box shows only its start.
+QString wholeText(const QMessageBox *box)
+{
+    const QVariant whole = box->property(kWholeText);
+    return whole.isValid() ? whole.toString() : box->text();
 }
 
 } // namespace
@@ -84,7 +153,7 @@
 {
     startAfresh();
     setWindowTitle(caption);
-    setText(text);
+    setMessage(this, text);
     followFont();
     exec();
 }
@@ -94,6 +163,9 @@
     // Tags that others hung on the box for one showing go with it.
     for (const QByteArray &name : dynamicPropertyNames())
         setProperty(name.constData(), QVariant());
+    // So does the details pane of a long message.
+    if (!detailedText().isEmpty())
+        setDetailedText(QString());
 }
 
 void CopyableMessageBox::followFont()
@@ -117,7 +189,8 @@
 void CopyableMessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text(), buttonLabels()));
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), wholeText(this), buttonLabels()));
         event->accept();
         return;
     }
@@ -127,7 +200,13 @@
 QStringList CopyableMessageBox::buttonLabels() const
 {
     QStringList labels;
-    for (QAbstractButton *button : buttons())
+    // The details button of a shortened message only unfolds what is copied
+    // anyway, so it is not listed.
+    const bool shortened = property(kWholeText).isValid();
+    for (QAbstractButton *button : buttons()) {
+        if (shortened && buttonRole(button) == QMessageBox::ActionRole)
+            continue;
         labels << button->text().remove(u'&');
+    }
     return labels;
 }
